The settings that bound the request body bytes held at once, overall and per client address, both document 0 as lifting the bound. The HTTP tests run with small non-zero values for both, so nothing shows that a 0 works. Taken as a literal limit, it would refuse every body.

Please cover each bound lifted on its own. With the per-address bound lifted, one address may go past it but is still held to the overall bound. With the overall bound lifted, several addresses together may exceed it, while each keeps its own. The existing body bound checks must stay as strict as they are.

`BodyBoundTest` starts its server with two fixed numbers. `adjustConfig` writes `kOverall`, which is 350 * 1024, into `maxBodyBytesInFlight`, and `kPerPeer`, which is 250 * 1024, into `maxBodyBytesInFlightPerPeer`. Any case built on this fixture therefore runs with both bounds in force. The configuration header says of these settings that 0 lifts a bound, and this fixture has no way to ask for that.

The gap matters because 0 is an easy value to get wrong. A comparison such as "held plus new is greater than the bound" needs an explicit exception for 0. If that exception is missing for one of the two bounds, an operator who means "no limit" gets a server that refuses every body. The two bounds are presumably checked near each other, but a slip in one need not appear in the other, so I want each lifted separately.

The smallest way to make the fixture adjustable is to let it ask for its bounds through two virtual functions, `perPeerBound()` and `overallBound()`, which return today's constants by default. A derived fixture then overrides one of them with 0. This follows the pattern that the fixture already uses, since `options()` is itself a virtual function that a suite overrides.

I could instead override `options()` again in each derived fixture. That would repeat the lambda and both assignments, and a reader would have to compare two blocks to see that one number differs. A value-parameterised suite would also work, but the expected answers differ by more than a number: different addresses are refused for different reasons. Two small named fixtures with a table each say this more plainly.

The lambda given to `adjustConfig` captures the two values rather than `this`. It is stored in a `std::function` inside the options that `options()` returns, so copied integers leave no question about how long the fixture has to live. The virtual calls happen inside `options()`, which runs on a fully constructed test object, so the overrides take effect.

The second obstacle is that the loop which sends the announced bodies lives inside the one existing test, together with an anonymous struct for its table. Two more tests would need the same loop: open a connection from a given address, send the head or the chunked head, compare the status, require `Retry-After: 1` on a 503, and keep the connection when the answer is 100. Copying it twice would let the three versions drift apart, so I move it into the fixture as `announce()`, with a named `Step` struct for the rows.

`announce()` has to return the connections it kept. The server holds an announced body's bytes until the request is answered or its client goes away, so destroying an accepted connection too early would free the bytes and make later rows meaningless. The vector lives for the whole loop and then passes to the caller. The existing test still needs `held` afterwards, because its `ASSERT_EQ(held.size(), 3u)` follows and the remaining steps work on those connections. The vector can be const there, since a const `unique_ptr` still gives access to a non-const connection.

For the lifted per-address bound, the first body is `kPerPeer + 1` bytes, which is 256001. With the bounds that the fixture sets today, that size is answered 413, as the last row of the existing table expects for `kClient`. With the per-address bound at 0, the same head must get 100, because 256001 is below the overall 358400. This one row would expose a server that takes 0 literally, and also one that falls back to some small bound.

The second row adds `kBody / 2`, 51200 bytes, from the same address. The total becomes 307201 bytes, which is past the 256000 that an address may normally hold but still under the overall bound, so it is accepted too. The first row shows that a single body is no longer judged against the lifted bound, and the second shows that the running sum for an address is not judged against it either.

The rest of that table shows that the other bound survives. One more `kBody` would bring the total to 409601 bytes, above 358400, so it must get 503, whether it is announced by length or as a chunk, and whether it comes from the same address or another. A body of `kOverall + 1` bytes can never fit and should get 413. The server header describes that split for bytes that do not fit now and bytes that never can. The existing 413 row already arrives while other bodies are held, so I expect the permanent refusal to win over the temporary one here as well.

For the lifted overall bound, two addresses announce two bodies of 102400 bytes each. With today's fixture, the second body from the second address is the row labelled as past the overall bound, and it expects 503. With the overall bound at 0, all four are accepted, and the server holds 409600 bytes, more than the usual 358400. A third body from the first address would take it to 307200 bytes against its own 256000, so it is still a 503. A chunk of the same size is refused likewise, and a single body of `kPerPeer + 1` bytes is still a 413.

I avoid totals that land exactly on a bound. Whether a body that fills a bound to the last byte is accepted is a separate question from what 0 means, and I have only the word "fit" in the header to go by. Every row is therefore clearly on one side, and the closest ones are a single byte past a bound. I also leave out accepted chunked bodies, because `chunkedHead()` does not ask for a 100 Continue, so an accepted chunk would produce no answer for `announce()` to read.

Each new test also checks how many connections came back: two in the first case and four in the second. The status checks inside `announce()` are `EXPECT_EQ`, so a wrong answer does not stop the table, and the label on each row says which step failed. The count then confirms that the refusals were judged against the amount of held data that the rows assume.

Nothing changes for the existing test beyond where its loop lives. Its rows, the statuses it expects, the `Retry-After` check and the count of three stay the same, and its server gets the same two numbers through the default virtual functions. The opening comment mentions connection caps and slow or idle clients but not request bodies, so I name the body bounds there too, now that three suites deal with them.

@@ -1,6 +1,7 @@
 // The server's HTTP side: the API gateway's key check, the identity and transaction a REST
 // request runs in, request limits, that slow database work does not hold up other requests, and
-// that one client cannot take the server from the others (connection caps, slow or idle clients).
+// that one client cannot take the server from the others (connection caps, bounds on the request
+// bodies held at once, slow or idle clients).
 #include "localbase/http_server.h"
 #include "localbase/jwt.h"
 #include "localbase/testing/localbase_test.h"
@@ -394,12 +395,23 @@
     static constexpr qint64 kBody = 100 * 1024;
     static constexpr qint64 kPerPeer = 250 * 1024;
     static constexpr qint64 kOverall = 350 * 1024;
+    // A request that announces a body (or its first chunk), and the status that answers it.
+    struct Step {
+        const char* label;
+        QHostAddress from;
+        qint64 length;
+        bool chunked;
+        int status; // 100: the server takes the body
+    };
+    // The bounds the server runs with; 0 lifts one.
+    virtual qint64 perPeerBound() const { return kPerPeer; }
+    virtual qint64 overallBound() const { return kOverall; }
     TestServerOptions options() const override
     {
         TestServerOptions o;
-        o.adjustConfig = [](localbase::ServerConfig& config) {
-            config.maxBodyBytesInFlight = kOverall;
-            config.maxBodyBytesInFlightPerPeer = kPerPeer;
+        o.adjustConfig = [overall = overallBound(), perPeer = perPeerBound()](localbase::ServerConfig& config) {
+            config.maxBodyBytesInFlight = overall;
+            config.maxBodyBytesInFlightPerPeer = perPeer;
         };
         return o;
     }
@@ -419,6 +431,36 @@
                + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
                + QByteArray::number(chunk, 16) + "\r\n";
     }
+    // Takes the steps in order, each on a connection of its own, and checks the answers. Returns
+    // the connections whose body the server took: it holds those bytes while they stay open.
+    std::vector<std::unique_ptr<RawConnection>> announce(const std::vector<Step>& steps)
+    {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (const Step& step : steps) {
+            auto connection = std::make_unique<RawConnection>(port(), step.from);
+            connection->send(step.chunked ? chunkedHead(step.length) : head(step.length));
+            const RawResponse response = connection->read().value(0);
+            EXPECT_EQ(response.status, step.status) << step.label;
+            if (step.status == 503) {
+                EXPECT_TRUE(response.head.contains("Retry-After: 1")) << step.label;
+            }
+            if (step.status == 100)
+                held.push_back(std::move(connection));
+        }
+        return held;
+    }
+};
+
+// The same with the bound per address lifted, the overall one in force.
+class NoPeerBodyBoundTest : public BodyBoundTest {
+protected:
+    qint64 perPeerBound() const override { return 0; }
+};
+
+// The same with the overall bound lifted, the one per address in force.
+class NoOverallBodyBoundTest : public BodyBoundTest {
+protected:
+    qint64 overallBound() const override { return 0; }
 };
 
 } // namespace
@@ -556,14 +598,7 @@
 TEST_F(BodyBoundTest, BodiesHeldAtOnceAreBoundedPerAddressAndOverallWhileOthersAreServed)
 {
     const QHostAddress fourthPeer(QStringLiteral("127.0.0.4"));
-    std::vector<std::unique_ptr<RawConnection>> held;
-    const struct {
-        const char* label;
-        QHostAddress from;
-        qint64 length;
-        bool chunked;
-        int status; // 100: the server takes the body
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a first body", kGreedyPeer, kBody, false, 100},
         {"a second body from the same address", kGreedyPeer, kBody, false, 100},
         {"a third one: past the address's bound", kGreedyPeer, kBody, false, 503},
@@ -572,17 +607,7 @@
         {"a second one from there: past the overall bound", kThirdPeer, kBody, false, 503},
         {"a body no address's bound can take", kClient, kPerPeer + 1, false, 413},
     };
-    for (const auto& step : steps) {
-        auto connection = std::make_unique<RawConnection>(port(), step.from);
-        connection->send(step.chunked ? chunkedHead(step.length) : head(step.length));
-        const RawResponse response = connection->read().value(0);
-        EXPECT_EQ(response.status, step.status) << step.label;
-        if (step.status == 503) {
-            EXPECT_TRUE(response.head.contains("Retry-After: 1")) << step.label;
-        }
-        if (step.status == 100)
-            held.push_back(std::move(connection));
-    }
+    const auto held = announce(steps);
     ASSERT_EQ(held.size(), 3u);
 
     // A burst of large bodies from a fourth address is refused at once, none of them read.
@@ -619,6 +644,35 @@
         next.send(head(kBody));
         return next.read().value(0).status == 100;
     }));
+}
+
+TEST_F(NoPeerBodyBoundTest, OneAddressMayHoldWhatTheOverallBoundAllows)
+{
+    const std::vector<Step> steps = {
+        {"a body larger than the lifted bound", kGreedyPeer, kPerPeer + 1, false, 100},
+        {"a second body on top of it", kGreedyPeer, kBody / 2, false, 100},
+        {"a third one: past the overall bound", kGreedyPeer, kBody, false, 503},
+        {"a chunk past the overall bound", kGreedyPeer, kBody, true, 503},
+        {"a body from another address: past the overall bound", kThirdPeer, kBody, false, 503},
+        {"a body the overall bound can never take", kClient, kOverall + 1, false, 413},
+    };
+    const auto held = announce(steps);
+    EXPECT_EQ(held.size(), 2u);
+}
+
+TEST_F(NoOverallBodyBoundTest, AddressesTogetherMayHoldMoreWhileEachKeepsItsBound)
+{
+    const std::vector<Step> steps = {
+        {"a first body", kGreedyPeer, kBody, false, 100},
+        {"a second body from the same address", kGreedyPeer, kBody, false, 100},
+        {"a body from another address", kThirdPeer, kBody, false, 100},
+        {"a second one from there: past the lifted bound", kThirdPeer, kBody, false, 100},
+        {"a third one from the first address: past its bound", kGreedyPeer, kBody, false, 503},
+        {"a chunk past the address's bound", kGreedyPeer, kBody, true, 503},
+        {"a body no address's bound can take", kClient, kPerPeer + 1, false, 413},
+    };
+    const auto held = announce(steps);
+    EXPECT_EQ(held.size(), 4u);
 }
 
 // The response writer itself: whatever a handler puts in a header, no CR, LF or NUL reaches the
